The main demo kit test checks the ROM header, the texture records, the description files and the README claims in one body, and joins several conditions into single expectations. A failure therefore seldom says what broke, and an early fatal one hides everything after it. Some checks are also weak: a bitmap that the import refuses still passes the record comparison, and the documented internal name, first texture offset and texture count go untested. Give each subject its own test, let each broken condition be reported separately, and close those gaps without losing any present check.

The test RecordsInTheirRoomsDescriptionsAndReadmeClaims covers four subjects that have little to do with one another: whether the ROM header is accepted, whether each bitmap's record lies in its own room, whether the description files name real bitmaps, and whether the README tells the truth about which user bitmaps fit. Its opening ASSERT_EQ on CheckRomFile and the ASSERT_TRUE on the rooms both leave the whole test when they fail. One bad header byte therefore means that nothing is learnt about descriptions or README claims, although neither depends on that byte.

The second problem is how conditions are joined. The room check is one ASSERT_TRUE over three conditions: the room is not 0x200, the offset lies past the end of the room before, and the room ends below ROM_IMAGE_SIZE. When it fails, gtest prints that the expression was false and no operand. The README check joins four conditions in the same way, and the description check joins three. Whoever reads the failure has to add prints and run the test again to see which condition broke.

While reading these expressions I also find a check that can pass without checking anything. The import comparison accepts a class when its width is not a multiple of 8, or when std::ranges::mismatch(record, stored).in1 equals record.end(). UserImage documents that its record is empty unless the result is Ok. For an empty record, begin and end are the same iterator, so the mismatch stops at once and in1 equals record.end().

As an example, take a class 128 pixels wide whose bitmap PrepareUserImage refuses as NotBitmap because its signature is not "BM". Under the present code 128 % 8 is 0, so the second condition decides; record holds 0 bytes, the comparison is true, and the test passes although the comment above it says that the import gives the stored record. With the new code the result is compared with ConvertResult::Ok first, so the same bitmap fails there and the failure carries the path from the SCOPED_TRACE.

For an accepted bitmap the meaning must stay the same. The present mismatch also fails when the record is longer than stored, because in1 then stops before the end. I keep that as an explicit ASSERT_LE on the two sizes, which also makes the three-iterator std::equal safe, since that form reads stored for as many bytes as the record has. Classes whose width is not a multiple of 8 are still exempt, now through a plain if around the block instead of an or inside the expectation.

The README part has a comparable weakness. It looks up the class by its combo label and then uses target - SizeClasses().begin() as a class index. If the README printed a label that no class has, target would be the end of the table and the index would be 24, while the valid indexes run from 0 to 23. kit.Bitmaps(24) then asks for the folder of a class that does not exist, and the outcome depends on what happens to be read there. An ASSERT_TRUE that the label was found, placed before the index is used, turns that into an ordinary failure.

A claim that holds gives the same verdict as before. The sample line in the comment names offset 0121B6 with room 0x002B and record 0x002B, which are both 43 bytes. The comparison record size <= room is 43 <= 43, so it is true and agrees with "fits". If the README printed record 0x002C for the same bitmap, the present code would only report a false expression together with the line. The separate EXPECT_EQ reports 43 against 44, and the line still appears through SCOPED_TRACE.

For the structure, I split the body into four tests: the header, the records, the descriptions and the README. They share the kit through TheKit(), which the present test already uses, so within one process the kit is still made once for all of them. If the runner starts a process for each test, the kit is built once more for each process, which I accept for the clearer result. Keeping one test and merely turning the assertions into expectations would not do, because slicing kit.rom at an offset outside the image is undefined, so some of these checks have to stay fatal.

That dependency needs care when the tests are separated. The record test slices kit.rom by offset and room, and until now the Native verdict stood in front of it; that verdict also implies the exact image length, because a wrong length has a verdict of its own. The record test therefore begins with its own ASSERT_EQ of kit.rom.size() against ROM_IMAGE_SIZE. The room checks that protect the slice remain ASSERTs, and the overlap comparison still uses the end of the room before, as std::exchange arranges today.

With the subjects apart, three facts that DemoKit.h documents get a natural place. The internal name is written at 0x20 and padded with spaces to 20 bytes, so the header test compares bytes 0x20 up to 0x34 with DEMO_INTERNAL_NAME resized to 20. The image is in native order, so those bytes are plain text. Textures lie at DEMO_FIRST_TEXTURE and above, which the record test checks for each offset, because lower offsets are the ones the editor gives to user bitmaps.

The third fact is textureCount, documented as the game textures placed in the image. The record test counts every bitmap whose room it has accepted and compares the total with that number. I rely here on the kit writing one bitmap for each texture, which is probably so, since each class folder holds the bitmaps of its textures and the README test already relates userBitmapCount to the user bitmaps in the same manner. A texture placed without its bitmap, or a bitmap written but not counted, then shows up.

The descriptions and the README are both read by wrapping bytes in a std::istringstream and looping over std::getline. Now that they live in separate tests, I put that into one small helper, Lines, in the anonymous namespace. It strips only the '\n', so a '\r' at the end of a README line survives, and the optional \r in the claim pattern still has its purpose. The helper uses std::istringstream directly, so I include <sstream> rather than rely on another header to bring it in.

The description test also calls bytes.back() at present without knowing that the file has any bytes, which is undefined for a missing or empty file. An ASSERT_FALSE on bytes.empty() goes in front of it. The other requirements stay as they are: the pattern of six hexadecimal digits, a space and 2 to 91 characters; a key that names a bitmap of the class; no key twice; at least two descriptions; and fewer descriptions than bitmaps. Each line is traced, so a failure still shows the text that it concerns.

What these tests should pin down is therefore everything that the single test did, plus an accepted import, a known class label, the internal name, the lowest texture offset and the texture count. The old test name disappears, so a filter that spells it out would need the new names; gtest registers the new tests without further work. The program itself does not change, and I expect the added checks to hold because they follow from the documented contract of the kit and of UserImage.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "TempFolder.h"
 #include "TestBitmaps.h"
@@ -53,14 +54,31 @@
     return kit;
 }
 
+// The lines of a text file's bytes, without the '\n' (a '\r' before it stays).
+std::vector<std::string> Lines(const Bytes& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
-// Every game class has bitmaps at both depths, each a record in a room of its own; lines of the
-// description files are "KEY text" with a key naming a bitmap of the class, no key twice, some
-// bitmaps left out; the README's fit claims hold.
-TEST(DemoKit, RecordsInTheirRoomsDescriptionsAndReadmeClaims) {
+// Load ROM accepts the image, and its internal name is the kit's, padded with spaces.
+TEST(DemoKit, RomHeaderIsAccepted) {
     const Kit& kit = TheKit();
     ASSERT_EQ(CheckRomFile(kit.rom, kit.rom.size()), RomVerdict::Native) << kit.result.message;
+    std::string name = DEMO_INTERNAL_NAME;
+    name.resize(20, ' ');
+    EXPECT_EQ(std::string(kit.rom.begin() + 0x20, kit.rom.begin() + 0x34), name);
+}
+
+// Every game class has bitmaps at both depths, each a record in a room of its own.
+TEST(DemoKit, RecordsInTheirRooms) {
+    const Kit& kit = TheKit();
+    ASSERT_EQ(kit.rom.size(), ROM_IMAGE_SIZE) << kit.result.message;
+    int textures = 0;
     std::uint32_t end = 0;  // of the room before
     for (int sizeClass = 0; sizeClass < USER_CLASS; ++sizeClass) {
         const std::string_view flag = SizeClasses()[sizeClass].formatFlag;
@@ -73,39 +91,63 @@
             const int count = static_cast<int>(palette.size());
             depths.insert(count < 16);
             const std::uint32_t room = kit.Room(offset);
-            ASSERT_TRUE(room != 0x200 && offset > std::exchange(end, offset + room) &&
-                        offset + room < ROM_IMAGE_SIZE);
+            ASSERT_NE(room, 0x200u) << "not in the image table";
+            EXPECT_GE(offset, DEMO_FIRST_TEXTURE);
+            ASSERT_GT(offset, end) << "inside the room before";
+            end = offset + room;
+            ASSERT_LT(end, ROM_IMAGE_SIZE);
+            ++textures;
             const Bytes stored(kit.rom.begin() + offset, kit.rom.begin() + offset + room);
             EXPECT_EQ(stored[0] << 8 | stored[1],
                       ((flag == "G" ? 0x0B : 0x09) + (count < 16)) << 8 | (count - 1));
             EXPECT_EQ(InflateRecord(stored), stream);
             // The editor's own import, where rows need no padding, gives the stored record.
-            const Bytes record = PrepareUserImage(file, flag).record;
-            EXPECT_TRUE(ClassWidth(sizeClass) % 8 != 0 ||
-                        std::ranges::mismatch(record, stored).in1 == record.end());
+            if (ClassWidth(sizeClass) % 8 == 0) {
+                const UserImage image = PrepareUserImage(file, flag);
+                ASSERT_EQ(image.result, ConvertResult::Ok);
+                ASSERT_LE(image.record.size(), stored.size());
+                EXPECT_TRUE(std::equal(image.record.begin(), image.record.end(), stored.begin()));
+            }
         }
         EXPECT_EQ(depths.size(), 2u) << sizeClass;
+    }
+    EXPECT_EQ(textures, BuildDemoKit().textureCount);
+}
+
+// Lines of the description files are "KEY text" with a key naming a bitmap of the class, no key
+// twice, some bitmaps left out.
+TEST(DemoKit, DescriptionKeysNameBitmaps) {
+    const Kit& kit = TheKit();
+    const std::regex keyAndText("[0-9A-F]{6} .{2,91}");
+    for (int sizeClass = 0; sizeClass < USER_CLASS; ++sizeClass) {
+        SCOPED_TRACE(sizeClass);
+        const auto bitmaps = kit.Bitmaps(sizeClass);
         const Bytes bytes = ReadAllBytes(DescriptionFilePath(kit.folder.Path(), sizeClass));
-        std::istringstream text(std::string(bytes.begin(), bytes.end()));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back(), '\n');
         std::set<std::uint32_t> described;
-        for (std::string line; std::getline(text, line);) {
-            EXPECT_TRUE(std::regex_match(line, std::regex("[0-9A-F]{6} .{2,91}")) &&
-                        bitmaps.count(ParseHex(line)) && described.insert(ParseHex(line)).second)
-                << line;
+        for (const std::string& line : Lines(bytes)) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(std::regex_match(line, keyAndText));
+            EXPECT_EQ(bitmaps.count(ParseHex(line)), 1u);
+            EXPECT_TRUE(described.insert(ParseHex(line)).second) << "key given twice";
         }
-        EXPECT_TRUE(bytes.back() == '\n' && described.size() >= 2 &&
-                    described.size() < bitmaps.size())
-            << sizeClass;
+        EXPECT_GE(described.size(), 2u);
+        EXPECT_LT(described.size(), bitmaps.size());
     }
+}
+
+// The README's claims about which user bitmaps fit where hold.
+TEST(DemoKit, ReadmeClaimsHold) {
+    const Kit& kit = TheKit();
     // "  fits      NAME.bmp   -> 20 x 20  0121B6  (room 0x002B, record 0x002B)": the room is the
     // table's, the record the pipeline's, the target a catalogued texture of the named class;
     // each bitmap fits somewhere and is too large somewhere else.
     const Bytes readme = ReadAllBytes(kit.folder / DEMO_README_NAME);
-    std::istringstream text(std::string(readme.begin(), readme.end()));
     const std::regex claim(
         R"(  (fits|too large) +(.+?) +-> (.+)  ([0-9A-F]{6})  \(room 0x([0-9A-F]+), record 0x([0-9A-F]+)\)\r?)");
     std::map<std::string, std::set<bool>> outcomes;
-    for (std::string line; std::getline(text, line);) {
+    for (const std::string& line : Lines(readme)) {
         std::smatch m;
         if (!std::regex_match(line, m, claim))
             continue;
@@ -114,11 +156,15 @@
         const std::uint32_t offset = ParseHex(m[4].str()), room = kit.Room(offset);
         const auto target =
             std::ranges::find(SizeClasses(), m[3].str(), &SizeClassInfo::comboLabel);
-        EXPECT_TRUE(room == ParseHex(m[5].str()) && image.record.size() == ParseHex(m[6].str()) &&
-                    (image.record.size() <= room) == (m[1] == "fits") &&
-                    kit.Bitmaps(static_cast<int>(target - SizeClasses().begin())).count(offset))
-            << line;
-        outcomes[m[2]].insert(m[1] == "fits");
+        SCOPED_TRACE(line);
+        const bool fits = m[1] == "fits";
+        EXPECT_EQ(room, ParseHex(m[5].str()));
+        EXPECT_EQ(image.record.size(), ParseHex(m[6].str()));
+        EXPECT_EQ(image.record.size() <= room, fits);
+        ASSERT_TRUE(target != SizeClasses().end()) << "no class has this label";
+        const int sizeClass = static_cast<int>(target - SizeClasses().begin());
+        EXPECT_EQ(kit.Bitmaps(sizeClass).count(offset), 1u);
+        outcomes[m[2]].insert(fits);
     }
     EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(BuildDemoKit().userBitmapCount));
     for (const auto& [name, seen] : outcomes)
